The skeletal view tests check the explosive blocks along a single line: a row of three blocks that is pushed from the left. The end piece test also reads a horizontal row, and only its left and right tracks. A chain that spreads the wrong way for another push, or a missing end piece on a column, would go unnoticed.

Please check the chain's timing for pushes in all four directions. Check the end pieces at the open ends of a column as well as a row, including that the sides across the line stay empty. Keep the existing expectations.

The chain test plays one level, `_P _E _E _E _ _ _ _ _ _G`, and makes one move, `Direction::Right`. It then records when each block first shows "exploded". The end piece test opens one horizontal row and reads two tracks per block. Both rules are about direction, but the tests sample one push direction and one axis.

The views are written for more than that. `EntityGraphic_Explosive` describes a chain that spreads outward from the push, one cell per `explosionDelay`. It gives the end pieces one track per direction through `DirTrack`, and its `dirAnim` is indexed left, right, up, down. A mistake that measures the chain's distance on x alone, or that mixes up the vertical tracks, would pass today.

The chain test cannot simply be given another board, because its bookkeeping assumes a push to the right. `explodedAt` is keyed by `currDataCached.coord.x`, and the comparison walks the map in rising x. Its comment says plainly that this equals the order away from a push that comes from the left. That holds for this push and for no other.

Take a push to the left with blocks starting at x 6, 7 and 8 and the cat at x 9. The block nearest the push has the largest x, so rising x visits the farthest block first. The present lines would compare that block's time, about 0.4 s, with `expected[0]`, which is 0.1. The test would fail although the chain behaves correctly.

A column is worse. With all three blocks at x 3, the first blast fills the only key there can be, and `explodedAt.count` then hides the other two. The map ends with one entry instead of three, and the size assertion fails. So the key has to be a place along the push, not a coordinate.

I therefore add `Along`, which takes a view and a direction and returns x for right, y for up, and the negated coordinate for left and down. Larger values always lie further in that direction. For the leftward board the starting cells give -8, -7 and -6, so the block at x 8 comes first. For a downward push with blocks starting at y 5, 4 and 3, the keys are -5, -4 and -3, so the top block comes first. If the turn shifts all three blocks by one cell, their order stays the same.

For a push to the right `Along` returns x itself, so the existing case keeps its keys and its order. The expected times stay 0.1, 0.25 and 0.4, with the same one-frame tolerance. Only the trace text changes: it now counts the block from the push, because a negated coordinate would be confusing in a failure message.

I considered four separate copies of the chain test, but the frame loop and the timing comparison are its difficult part, and copies of them would drift apart. Instead the body becomes `ExpectChainOutward`, which takes a board and a push, and the test of the old name runs a table of four cases through it. Each call makes its own `PuzzleRun`, which is what the fixture asks of a table's cases. The case name goes into a `SCOPED_TRACE`, so a failure says which push it belongs to.

An assertion that fails inside the helper returns from the helper only, so the remaining pushes still run. That suits a table like this: if only the two vertical cases fail, the axis is the obvious suspect.

The vertical boards need a builder, since `Row` puts its argument into one row. `Column` takes seven cells from the top down, which matches the fixture's layout with y 6 first, and places them at x 3. All other cells have no floor, except for the goal at x 9 of the top row. The goal stands clear of the column, so it neither blocks the push nor touches a block. Seven cells leave room for the cat, three blocks and three free cells, so the vertical boards also have free cells ahead of the blocks.

For the end pieces I collect all four direction tracks of each block through `EndPieces`, ordered by `Along`. The row test keeps its literal "dir_left" and "dir_right" and its three positions, and now also expects the up and down tracks to be empty. This follows from the rule in the test's own comment: a piece needs a neighbour on the opposite side, and no block in a single row has one above or below.

The column test mirrors this. With blocks at y 4, 3 and 2, the top one has a neighbour below only, so it shows the up piece. The middle one shows nothing, and the bottom one shows the down piece. Under the present keying by x, all three blocks would land in the single entry for x 3 and could not be told apart.

I take the expected vertical names from the block's `dirAnim` rather than writing them as literals, since that field is what decides them. The danger is that an empty name would equal an empty track and make the check meaningless. The test therefore first asserts that there are four names and that the last two are not empty. I expect the shipped block to name them, probably in the same pattern as the horizontal ones, because the class reserves a track for each direction.

The comment on `Explosives` says that tests which depend on position sort by `coord.x`. That stops being true, so it has to name `Along` instead. What remains to be checked by running the suite is that the turn logic treats the four pushes alike. The class description says so for the view, and the rules of the turn probably do the same.

@@ -53,8 +53,8 @@
     return view.currDataCached.state == EntityState::Activated ? "activated" : "idle";
 }
 
-// Keeps the order of the controller's instances, which need not run from left to right. Tests that
-// depend on position sort by coord.x instead.
+// Keeps the order of the controller's instances, which need not follow the board. Tests that depend
+// on position order the blocks by Along instead.
 std::vector<EntityGraphic_Explosive*> Explosives(const PlaybackHandler& controller) {
     std::vector<EntityGraphic_Explosive*> views;
     for (const auto& ref : controller.entityInstances)
@@ -63,11 +63,29 @@
     return views;
 }
 
-// A row of three blocks pushed from the left blows up outward from the push: 0.1 s, 0.25 s and 0.4 s after
+// The column under test stands at x 3 and takes seven cells, from the top (y 6) down. The goal is
+// apart from it, at x 9 of the top row.
+std::string Column(std::initializer_list<std::string_view> cells) {
+    std::string text;
+    for (std::string_view cell : cells) {
+        const char* last = text.empty() ? "_G" : "#";
+        text.append("# # # ").append(cell).append(" # # # # # ").append(last).append("\n");
+    }
+    return text;
+}
+
+// The view's place on a line that runs in `dir`: the further in that direction, the larger.
+int Along(const EntityGraphic& view, Direction dir) {
+    const auto& cell = view.currDataCached.coord;
+    const int place = dir == Direction::Left || dir == Direction::Right ? cell.x : cell.y;
+    return dir == Direction::Left || dir == Direction::Down ? -place : place;
+}
+
+// Three blocks in a line, pushed along it, blow up outward from the push: 0.1 s, 0.25 s and 0.4 s after
 // the turn, each with a camera shake, and the board's figures (not the sprites) show it.
-TEST(SkeletalViews, AChainExplodesOutwardFromThePushOneCellAtATime) {
+void ExpectChainOutward(const std::string& board, Direction push) {
     PuzzleRun r;
-    r.MakeLevel(Row("_P _E _E _E _ _ _ _ _ _G"), 10);
+    r.MakeLevel(board, 10);
     r.OpenAndPlay();
     auto* effects = Engine::FindObjectOfType<EffectHandler>();
     ASSERT_NE(effects, nullptr);
@@ -82,8 +100,8 @@
         EXPECT_FALSE(block->body->Enabled()) << "and hides its sprite";
         EXPECT_EQ(MainAnimation(*block), StateAnimation(*block));
     }
-    r.controller->TryMove(Direction::Right);
-    std::map<int, double> explodedAt; // by the block's cell
+    r.controller->TryMove(push);
+    std::map<int, double> explodedAt; // by the block's place along the push
     // Counts the blasts that find a shake at most 1.5 frames old. The shake of the blast before
     // would be about 0.15 * 64 = 9.6 frames old by then, so it cannot be mistaken for a new one.
     int freshShakes = 0;
@@ -94,10 +112,10 @@
     for (double t = frame; t < 1.0; t += frame) {
         r.w.world.StepFrames(1);
         for (auto* block : blocks)
-            if (!explodedAt.count(block->currDataCached.coord.x) && MainAnimation(*block) == "exploded") {
+            if (!explodedAt.count(Along(*block, push)) && MainAnimation(*block) == "exploded") {
                 // Only the first frame that shows "exploded" is recorded; the count check above
                 // keeps later frames from overwriting it.
-                explodedAt[block->currDataCached.coord.x] = t;
+                explodedAt[Along(*block, push)] = t;
                 // Each block's blast starts a shake of its own, replacing the one before.
                 if (effects->ShakeTween().IsActive() && effects->ShakeTween().Elapsed() <= 1.5 * frame)
                     ++freshShakes;
@@ -106,12 +124,12 @@
     ASSERT_EQ(explodedAt.size(), 3u);
     // A sequence starts counting on the frame after the turn: one frame late, within a frame's rounding.
     const double expected[] = {0.1, 0.25, 0.4};
-    // The map runs through the cells in rising x, which is also the order away from a push that
-    // comes from the left, so expected[i] belongs to the i-th block.
+    // The map runs through the places along the push, nearest to the cat first, so expected[i]
+    // belongs to the i-th block whichever way the push goes.
     int i = 0;
     double previous = 0.0;
-    for (auto [x, t] : explodedAt) {
-        SCOPED_TRACE("block at x " + std::to_string(x));
+    for (auto [place, t] : explodedAt) {
+        SCOPED_TRACE("block " + std::to_string(i + 1) + " from the push");
         // For the first block the centre is 0.1 + 0.0156 = 0.1156, so a burst first seen at 7/64 =
         // 0.109 or 8/64 = 0.125 passes.
         EXPECT_NEAR(t, expected[i] + frame, frame);
@@ -128,6 +146,25 @@
     for (auto* block : blocks)
         EXPECT_EQ(block->sortingGroup->SortingOrder(), -5) << "the wreck lies under the standing actors";
     EXPECT_EQ(r.Errors(), "");
+}
+
+TEST(SkeletalViews, AChainExplodesOutwardFromThePushOneCellAtATime) {
+    struct Case {
+        const char* name;
+        std::string board;
+        Direction push;
+    };
+    // The cat always stands right behind the three blocks, with free cells ahead of them.
+    const Case cases[] = {
+        {"pushed right", Row("_P _E _E _E _ _ _ _ _ _G"), Direction::Right},
+        {"pushed left", Row("_G _ _ _ _ _ _E _E _E _P"), Direction::Left},
+        {"pushed down", Column({"_P", "_E", "_E", "_E", "_", "_", "_"}), Direction::Down},
+        {"pushed up", Column({"_", "_", "_", "_E", "_E", "_E", "_P"}), Direction::Up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectChainOutward(c.board, c.push);
+    }
 }
 
 // Undoing while an explosion still waits makes it happen at once, then shows the state undone to.
@@ -219,29 +256,53 @@
     }
 }
 
+// What one block plays on its end piece tracks, in the order left, right, up, down.
+using Pieces = std::vector<std::string>;
+
+// The pieces of every block, by the block's place along `dir`.
+std::map<int, Pieces> EndPieces(const PlaybackHandler& controller, Direction dir) {
+    std::map<int, Pieces> byPlace;
+    for (auto* block : Explosives(controller))
+        for (Direction side : {Direction::Left, Direction::Right, Direction::Up, Direction::Down})
+            byPlace[Along(*block, dir)].push_back(
+                MainAnimation(*block, EntityGraphic_Explosive::DirTrack(side)));
+    return byPlace;
+}
+
 // End pieces show on the open side of a block that has a neighbour on the other side only.
 TEST(SkeletalViews, EndPiecesShowOnlyAtTheOpenEndsOfARow) {
     PuzzleRun r;
-    // The blocks are at 3, 4 and 5 with free cells on both sides. No move is made, so the pieces
-    // seen are the ones set on opening.
+    // Three blocks side by side with free cells on both sides. No move is made, so the pieces seen
+    // are the ones set on opening.
     r.MakeLevel(Row("_P _ _E _E _E _ _ _ _ _G"), 10);
     r.OpenAndPlay();
-    using Track = std::pair<int, std::string>;
-    const int left = EntityGraphic_Explosive::DirTrack(Direction::Left);
-    const int right = EntityGraphic_Explosive::DirTrack(Direction::Right);
-    // Ordered by x, so begin() is the left end of the row. Each cell holds its left track first
-    // and its right track second, which the comparisons below rely on.
-    std::map<int, std::vector<Track>> byCell;
-    for (auto* block : Explosives(*r.controller))
-        for (int track : {left, right})
-            byCell[block->currDataCached.coord.x].push_back({track, MainAnimation(*block, track)});
-    ASSERT_EQ(byCell.size(), 3u);
-    auto it = byCell.begin();
-    EXPECT_EQ(it->second, (std::vector<Track>{{left, "dir_left"}, {right, ""}})) << "the row's left end";
+    const auto pieces = EndPieces(*r.controller, Direction::Right);
+    ASSERT_EQ(pieces.size(), 3u);
+    auto it = pieces.begin();
+    EXPECT_EQ(it->second, (Pieces{"dir_left", "", "", ""})) << "the row's left end";
     ++it;
-    EXPECT_EQ(it->second, (std::vector<Track>{{left, ""}, {right, ""}})) << "between two others";
+    EXPECT_EQ(it->second, (Pieces{"", "", "", ""})) << "between two others";
     ++it;
-    EXPECT_EQ(it->second, (std::vector<Track>{{left, ""}, {right, "dir_right"}})) << "the row's right end";
+    EXPECT_EQ(it->second, (Pieces{"", "dir_right", "", ""})) << "the row's right end";
+}
+
+TEST(SkeletalViews, EndPiecesShowOnlyAtTheOpenEndsOfAColumn) {
+    PuzzleRun r;
+    r.MakeLevel(Column({"_P", "_", "_E", "_E", "_E", "_", "_"}), 10);
+    r.OpenAndPlay();
+    const auto pieces = EndPieces(*r.controller, Direction::Down);
+    ASSERT_EQ(pieces.size(), 3u);
+    // The block's own names, in the same order as Pieces. An empty one would match a track on which
+    // nothing plays, so both vertical names must be there.
+    const auto& names = Explosives(*r.controller).front()->dirAnim;
+    ASSERT_EQ(names.size(), 4u);
+    ASSERT_FALSE(names[2].empty() || names[3].empty());
+    auto it = pieces.begin();
+    EXPECT_EQ(it->second, (Pieces{"", "", names[2], ""})) << "the column's top end";
+    ++it;
+    EXPECT_EQ(it->second, (Pieces{"", "", "", ""})) << "between two others";
+    ++it;
+    EXPECT_EQ(it->second, (Pieces{"", "", "", names[3]})) << "the column's bottom end";
 }
 
 // The cat's animation follows the move's axis and result; only left and right moves turn it.
